HttpSession hands every started transfer to curl on the next pass of the network thread, however many are already under way. A burst of downloads therefore opens as many transfers as the app asks for, and a single slow server can tie up sockets without bound. Limit how many transfers run at once, both in total and per server. Transfers over the limit should wait, start in the order they were requested as soon as there is room, and count as active meanwhile. Cancelling a waiting transfer, or destroying the session, must work as for a running one.

Today the network thread treats an Add command as permission to start. apply() calls open() on the transfer, adds the easy handle to multi_ and puts the transfer in running_. Nothing in that path asks how many transfers curl is already driving, so the number of simultaneous transfers is whatever the callers happen to request.

That matters because the session is shared. HTTPRequest, URLConnection and WebView all start their transfers through HttpSession::shared(), so one screen that requests a few hundred files competes with everything else in the process. Each transfer may need a socket, and descriptors are a finite resource. Once they run out, connections that would have worked a moment later fail instead.

A total limit alone leaves a second problem. If one server answers slowly, its transfers pile up and eventually occupy every place, and a request to a healthy server then waits behind them. I therefore want two limits: 64 running transfers in total and 32 per origin. One slow origin can then hold at most half of the places. Both numbers are a judgement. They are generous enough that ordinary use should never reach them, and they still put a ceiling on a burst.

curl has its own connection limits on the multi handle, and setting them would be shorter. However, a transfer that curl queues has already been opened and added, so its handle exists and, as far as I know, its timeouts are already counting. A request could then time out without having been sent. If the waiting happens before open(), a waiting transfer costs only its request and its delegate, and curl's clock starts when the transfer really starts.

The waiting transfers need a home, and I group them by origin. Each origin keeps the number of its running transfers and a map of its waiting ones, keyed by HttpTaskId. Ids come from nextId_ and only grow, so the first entry of that map is the oldest request. To choose the next transfer, I look at the origins that have both a waiter and room, and take the one whose first id is lowest. That gives start order across the whole session, except that a full origin does not block the others. A single queue would also work, but every search would have to step over all the waiters of a full origin.

The origin key has to be computed in start(), because the request is moved into the transfer there and the transfer offers no access to its URL. I take the scheme and the authority, drop any user information, and convert the result to lower case, so that two spellings of one host share a count. A URL that writes out the default port gets a separate key from one that omits it. That is harmless, since the total limit still applies. A transfer that follows a redirect stays counted under the origin it was requested from.

Take 100 requests to one origin that arrive in one batch of commands. At present apply() adds all 100 to curl in the same pass, and added_ grows by 100. With the limits, the first 32 are added, the other 68 wait, and added_ grows by 32. As each running transfer ends, the waiting one with the lowest id takes its place, until all 100 have run.

Now take 40 requests to one origin followed by 40 to another, with ids 1 to 80 in a fresh session. Ids 1 to 32 and 41 to 72 run, which makes 64, and eight transfers wait on each side. If id 50 ends first, the total drops to 63. Id 33 is the oldest waiter, but its origin still has 32 running, so id 73 starts. If id 5 ends instead, id 33 starts.

The timing of admission needs care. A place can become free in collectFinished(), which runs after curl_multi_perform and just before the poll. If the loop then slept for kIdleWaitMilliseconds, a waiting transfer could sit there although there was room, because no command would arrive to wake the thread. So I check before polling whether some waiting transfer could now run, and if so I poll with a timeout of 0. The next pass then admits it and lets curl work on it straight away.

I also want to keep the present behaviour when there is room. Today a transfer that is started and cancelled in quick succession is still added to curl and then removed, because commands are applied strictly in order. Admission therefore runs directly after each Add, which leaves that sequence and its effect on added_ alone. A further admission after the whole batch uses the places that Cancel commands have freed, as well as those freed in the previous pass.

Cancel now has three cases. A running transfer is removed from curl and closed as before, and it also gives its place back. A waiting transfer is erased from its origin; it has no easy handle, so there is nothing to close. A transfer that has already finished is found in neither container, and nothing happens. Since places are now counted, every route out of running_ during the loop has to decrement the same counter. I put that in one helper, which both the cancel path and collectFinished() use. An origin with nothing running and nothing waiting is erased, so the map does not grow with every host ever contacted.

A failure to create or add the handle keeps its current outcome: complete(CURLE_OUT_OF_MEMORY), then closeEasy(). Such a transfer never enters running_, so it must not be counted, and admission simply carries on with the next waiter. The destructor needs matching care. Waiting transfers are neither in running_ nor in commands_, so without a step of their own their delegates would be released during teardown. They have to go through HttpTransfer::abandon like the rest, which lets each delegate go on its delivery thread.

For callers, the visible difference is in networkProgress(): above a limit, added lags behind the number of calls to start(). That still matches what the header promises, namely transfers handed to libcurl. activeTransferCount() reads the registry, and start() registers a transfer before queueing its command, so waiting transfers count as active without further work. New state stays on the network thread, so mutex_ guards nothing more than it does now.

A test should use a session of its own and a local server that withholds its replies. After 33 starts, added should reach 32 and stay there while activeTransferCount() is 33; releasing one reply should bring added to 33. Further cases should cancel a waiting transfer and check that it never reaches curl, start a request to a second origin while the first is full, and destroy a session that still has waiters. It remains to be checked that no existing test holds more than 32 replies open on one server at once, though that is probably not the case.

@@ -4,7 +4,8 @@
  * poll. Each loop pass applies the commands, lets curl work, hands finished transfers their
  * result, and then lets each running transfer post progress and resume when it has caught up. The
  * registry maps ids to transfers for cancel() and the active count, and running_ owns the
- * transfers curl is driving.
+ * transfers curl is driving. Only a limited number runs at once, in total and per origin. The
+ * others wait in origins_ and start, oldest first, as soon as there is room for them.
  */
 #include "platform/net/HttpSession.h"
 
@@ -15,10 +16,13 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -35,6 +39,32 @@
 // that bypass it itself.
 bool environmentNamesNoProxy() {
     return std::getenv("no_proxy") != nullptr || std::getenv("NO_PROXY") != nullptr;
+}
+
+// How many transfers curl drives at once. Each of them may hold a socket, and a process has
+// only so many descriptors. The lower limit per origin keeps places free for other servers
+// while one server answers slowly.
+constexpr std::size_t kMaxRunningTransfers = 64;
+constexpr std::size_t kMaxRunningTransfersPerOrigin = 32;
+
+// The scheme, host and port of `url`, in lower case and without user information: the key
+// under which transfers to one server are counted. A redirect that curl follows does not
+// change the origin a transfer is counted under.
+std::string originOf(std::string_view url) {
+    const std::size_t separator = url.find("://");
+    const std::size_t start = separator == std::string_view::npos ? 0 : separator + 3;
+    std::string_view authority = url.substr(start);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    std::string origin(url.substr(0, start));
+    origin += authority;
+    for (char& c : origin) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return origin;
 }
 
 void initialiseCurlOnce() {
@@ -69,12 +99,20 @@
         thread_.join();
         // Transfers still in flight end here without further events; their
         // delegates are let go on their delivery threads, not during this teardown.
-        for (auto& [id, transfer] : running_) {
-            curl_multi_remove_handle(multi_, transfer->easy());
-            transfer->closeEasy();
-            HttpTransfer::abandon(transfer);
+        for (auto& [id, running] : running_) {
+            curl_multi_remove_handle(multi_, running.transfer->easy());
+            running.transfer->closeEasy();
+            HttpTransfer::abandon(running.transfer);
         }
         running_.clear();
+        // Transfers that still waited for a place have no curl handle to close, but their
+        // delegates are let go in the same way.
+        for (auto& [name, origin] : origins_) {
+            for (auto& [id, transfer] : origin.waiting) {
+                HttpTransfer::abandon(transfer);
+            }
+        }
+        origins_.clear();
         // Commands that were never applied still hold their transfers. Abandoning them lets each
         // delegate go on its delivery thread.
         for (auto& command : commands_) {
@@ -87,6 +125,8 @@
     HttpTaskId start(HttpRequest request, std::shared_ptr<HttpTaskDelegate> delegate, RunLoop& deliverOn) {
         // fetch_add returns the previous value, so the first id is 1 and 0 is never handed out.
         HttpTaskId id = nextId_.fetch_add(1) + 1;
+        // The origin is read here because the request moves into the transfer next.
+        std::string origin = originOf(request.url);
         auto transfer =
             std::make_shared<HttpTransfer>(id, std::move(request), std::move(delegate), deliverOn, registry_);
         // The lambda captures the multi handle rather than the Impl.
@@ -94,14 +134,14 @@
         // The transfer is registered before the command is queued, so a cancel() right after
         // start() finds it.
         registry_->add(id, transfer);
-        enqueue({Command::Add, std::move(transfer)});
+        enqueue({Command::Add, std::move(transfer), std::move(origin)});
         return id;
     }
 
     void cancel(HttpTaskId id) {
         // take() removes the id, so a second cancel of the same id returns here.
         // transfer->cancel() stops delivery at once on the caller's thread, while the Cancel
-        // command frees the curl handle on the network thread.
+        // command frees the curl handle, or the place in the queue, on the network thread.
         std::shared_ptr<HttpTransfer> transfer = registry_->take(id);
         if (!transfer) {
             return;
@@ -118,7 +158,24 @@
     struct Command {
         enum Kind { Add, Cancel } kind;
         std::shared_ptr<HttpTransfer> transfer;
+        std::string origin{};  // Add only
     };
+
+    // The transfers to one server: how many of them run, and those that wait for a place.
+    // Ids grow with every start(), so the first waiting entry is the oldest.
+    struct Origin {
+        std::size_t running = 0;
+        std::map<HttpTaskId, std::shared_ptr<HttpTransfer>> waiting;
+    };
+    using Origins = std::map<std::string, Origin>;
+
+    // A transfer that curl is driving. Its origin stays in origins_ at least as long,
+    // because an origin with a running transfer is never erased.
+    struct Running {
+        std::shared_ptr<HttpTransfer> transfer;
+        Origins::iterator origin;
+    };
+    using RunningTransfers = std::map<HttpTaskId, Running>;
 
     void enqueue(Command command) {
         {
@@ -137,38 +194,110 @@
                     return;
                 }
                 // Commands are applied before curl_multi_perform, so a transfer added now starts
-                // in this same pass.
+                // in this same pass when there is room for it.
                 commands.swap(commands_);
             }
             for (Command& command : commands) {
                 apply(command);
             }
+            // Places freed by the cancels above or by the previous pass are filled here.
+            admitWaiting();
             int stillRunning = 0;
             curl_multi_perform(multi_, &stillRunning);
             collectFinished();
-            for (auto& [id, transfer] : running_) {
-                transfer->dispatchProgress();
-                transfer->resumeIfCaughtUp();
-            }
+            for (auto& [id, running] : running_) {
+                running.transfer->dispatchProgress();
+                running.transfer->resumeIfCaughtUp();
+            }
+            // When a transfer that ended in this pass made room for a waiting one, the next
+            // pass follows without sleeping, since nothing else would wake the thread for it.
+            const int wait = nextAdmissible() != origins_.end() ? 0 : kIdleWaitMilliseconds;
             // The poll returns early on socket activity, on curl's own timer, or on
             // curl_multi_wakeup.
-            curl_multi_poll(multi_, nullptr, 0, kIdleWaitMilliseconds, nullptr);
+            curl_multi_poll(multi_, nullptr, 0, wait, nullptr);
         }
     }
 
     void apply(Command& command) {
-        HttpTransfer& transfer = *command.transfer;
+        const HttpTaskId id = command.transfer->id();
         if (command.kind == Command::Cancel) {
-            auto it = running_.find(transfer.id());
-            // A transfer that finished earlier is already gone from running_, and then there is
+            auto it = running_.find(id);
+            // A transfer that finished earlier neither runs nor waits, and then there is
             // nothing to do.
-            if (it != running_.end()) {
-                curl_multi_remove_handle(multi_, transfer.easy());
-                transfer.closeEasy();
-                running_.erase(it);
-            }
+            if (it == running_.end()) {
+                dropWaiting(id);
+                return;
+            }
+            std::shared_ptr<HttpTransfer> transfer = release(it);
+            curl_multi_remove_handle(multi_, transfer->easy());
+            transfer->closeEasy();
             return;
         }
+        origins_[command.origin].waiting.emplace(id, std::move(command.transfer));
+        // With a place free, the transfer runs before the next command is applied.
+        admitWaiting();
+    }
+
+    // Takes a transfer out of running_ and gives its place back.
+    std::shared_ptr<HttpTransfer> release(RunningTransfers::iterator it) {
+        std::shared_ptr<HttpTransfer> transfer = std::move(it->second.transfer);
+        const Origins::iterator origin = it->second.origin;
+        running_.erase(it);
+        --origin->second.running;
+        forgetIfUnused(origin);
+        return transfer;
+    }
+
+    void dropWaiting(HttpTaskId id) {
+        for (auto origin = origins_.begin(); origin != origins_.end(); ++origin) {
+            if (origin->second.waiting.erase(id) != 0) {
+                forgetIfUnused(origin);
+                return;
+            }
+        }
+    }
+
+    // Keeps origins_ from growing with every server ever contacted.
+    void forgetIfUnused(Origins::iterator origin) {
+        if (origin->second.running == 0 && origin->second.waiting.empty()) {
+            origins_.erase(origin);
+        }
+    }
+
+    // The origin whose oldest waiting transfer may run now, or end() when there is none. Among
+    // several, the transfer that was started first decides.
+    Origins::iterator nextAdmissible() {
+        auto next = origins_.end();
+        if (running_.size() >= kMaxRunningTransfers) {
+            return next;
+        }
+        for (auto it = origins_.begin(); it != origins_.end(); ++it) {
+            const Origin& origin = it->second;
+            if (origin.waiting.empty() || origin.running >= kMaxRunningTransfersPerOrigin) {
+                continue;
+            }
+            if (next == origins_.end() ||
+                origin.waiting.begin()->first < next->second.waiting.begin()->first) {
+                next = it;
+            }
+        }
+        return next;
+    }
+
+    void admitWaiting() {
+        for (auto origin = nextAdmissible(); origin != origins_.end(); origin = nextAdmissible()) {
+            admitOldest(origin);
+            // A transfer that failed to start may have been the last one of its origin.
+            forgetIfUnused(origin);
+        }
+    }
+
+    // Hands the oldest waiting transfer of `origin` to curl.
+    void admitOldest(Origins::iterator origin) {
+        auto oldest = origin->second.waiting.begin();
+        std::shared_ptr<HttpTransfer> owned = std::move(oldest->second);
+        origin->second.waiting.erase(oldest);
+        HttpTransfer& transfer = *owned;
         CURL* easy = transfer.open(bypassProxyForLoopback_);
         // A failure to create or add the handle goes through the normal completion path as
         // out-of-memory, so the delegate gets didFail.
@@ -178,7 +307,8 @@
             return;
         }
         // running_ holds a shared_ptr that keeps the transfer alive while curl drives it.
-        running_.emplace(transfer.id(), command.transfer);
+        running_.emplace(transfer.id(), Running{std::move(owned), origin});
+        ++origin->second.running;
         added_.fetch_add(1);
     }
 
@@ -197,8 +327,7 @@
             if (it == running_.end()) {
                 continue;
             }
-            std::shared_ptr<HttpTransfer> owned = std::move(it->second);
-            running_.erase(it);
+            std::shared_ptr<HttpTransfer> owned = release(it);
             // complete() runs before the handle is removed and closed, because it reads
             // CURLINFO_OS_ERRNO from the easy handle.
             owned->complete(result);
@@ -221,7 +350,9 @@
     bool stopping_ = false;
 
     // Network thread only (and the destructor, once the thread has ended).
-    std::map<HttpTaskId, std::shared_ptr<HttpTransfer>> running_;
+    RunningTransfers running_;
+    // Every origin with a running or waiting transfer.
+    Origins origins_;
 };
 
 HttpSession& HttpSession::shared() {
